Quoted parameter values in vCards are not handled consistently. A property such as `ADR;LABEL="Work: 5 Main St";ENCODING=QUOTED-PRINTABLE:...` gets a value that starts in the middle of its label, and its soft line breaks may not be joined. A semicolon inside quotes also ends the parameter, so text from a label can be taken for a type such as fax or pref.

A colon or semicolon inside a double-quoted parameter value should belong to that value. Otherwise imported contacts get shifted addresses or wrong fax numbers. Quoted type lists that are read today, with commas or semicolons, must keep working.

A content line has a head, which is the property name with its parameters, and a value, and one colon separates the two. ParseVCards and ParseLine look for that colon in three places, and the three do not follow the same rule. ParseLine scans the decoded text and ignores a colon between double quotes. The lambda settleHead takes the first colon in the raw bytes, and so does the quoted-printable branch, which calls rawLine.indexOf(':'). As long as no parameter holds a colon, all three agree, so ordinary cards hide the difference.

Take a property on two physical lines: `ADR;LABEL="Work: 5 Main St";ENCODING=QUOTED-PRINTABLE:;;M=C3=BCllerstr. =` followed by `5;Berlin;;13353;DE`. Today settleHead stops at the colon after Work, so the part it tests for QUOTED-PRINTABLE is only `ADR;LABEL="Work`. The flag quotedPrintable stays false, the trailing '=' is not treated as a soft line break, and the second physical line starts a logical line of its own. That second line has no colon, so ParseLine gives it an empty name and the rest of the address is lost.

The first line is then damaged a second time. ParseLine respects the quotes, finds the right colon and reads the encoding, so the quoted-printable branch runs. That branch looks for the colon again with rawLine.indexOf(':') and replaces p.Value with everything after the one inside the label. The result is ` 5 Main St";ENCODING=QUOTED-PRINTABLE:;;Müllerstr. =`. The label's semicolon and the encoding are now part of the value, so the address components are probably shifted by the time they are stored.

With one rule for the colon, the tested head is `ADR;LABEL="Work: 5 Main St";ENCODING=QUOTED-PRINTABLE`. The flag becomes true, the soft line break is joined, and the value is `;;Müllerstr. 5;Berlin;;13353;DE`. Both corrections are needed. If ENCODING comes before the label, the soft line breaks are already joined today, but the value is still cut at the label's colon.

Semicolons have the same problem inside ParseLine itself. It finds the colon with regard to quotes, but then hands the head to SplitEscaped, which knows only backslashes. For `TEL;X-LABEL="Zentrale;fax":030 1234` the parts are `TEL`, `X-LABEL="Zentrale` and `fax"`. The last part has no '=', so it counts as a bare vCard 2.1 type. Its quote is removed, and fax lands in Types.

This is more than cosmetic, because PreferredFaxNumber falls back to the other fax number when the business and home fax numbers are empty, and the recipients code uses its result. An ordinary telephone number with such a label can therefore probably be offered as a fax destination. With a quote-aware split the head has two parts, `TEL` and `X-LABEL="Zentrale;fax"`. The second has the key X-LABEL, which ParseLine does not use, so Types stays empty.

I want the quote rule written down once. A small struct, THeadQuotes, takes characters in order and tells whether each stands outside quotes. ParseLine feeds it UTF-16 units, and HeadColon feeds it bytes. That is safe because the double quote and the colon are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The byte scan and the text scan therefore stop at the same colon, provided the Windows-1252 fallback maps ASCII bytes to themselves, as that encoding does.

An obvious alternative is to let ParseLine work on raw bytes and decode the head and the value separately, so that a single scan is enough. I decide against it because DecodeBytes now judges the whole line. If one invalid byte makes a line fall back to Windows-1252, the head and the value fall back together. Decoding them apart could change the text of lines that mix encodings, and this fix has no reason to touch that.

Another alternative is to teach SplitEscaped about quotes. That would be wrong for its other purpose: it also splits structured values at semicolons, and a double quote in a value is ordinary text. A street or family name with a single quote mark would then swallow the components after it. So the head gets its own function, SplitParameters, and the value splitting is left alone.

SplitParameters keeps the backslash behaviour outside quotes, so a head without any double quote splits as before. Inside quotes a backslash is plain text, because otherwise a label such as `"C:\"` would hide its own closing quote. For the same reason a backslash directly before a quote does not consume that quote, which matches the colon scan, where every double quote toggles the state. If the two scans disagreed there, one would see a quoted section where the other does not.

One input works today only because of the bad split. `TYPE="work;fax"` falls apart into `TYPE="work` and `fax"`, and both end up in Types. With the correct split it would become the single type `work;fax`, which matches nothing. Some writers may well produce this, so a quoted type list treats its semicolons as commas. I limit this to values that contain a quote, so an unquoted list with an escaped semicolon gives the same types as before. `TYPE="work,fax"` goes through the existing comma split.

The quote state also has to survive folding. settleHead searches only the bytes that were appended since its last call, and a fold may fall inside a quoted label. The state therefore lives next to headScanned, is passed to HeadColon by reference, and is reset together with headScanned when a new logical line starts. Each byte is still scanned at most once while lines are being joined. The quoted-printable branch starts a fresh scan, which covers only the head when the colon is found.

A head whose quote is never closed behaves slightly differently. ParseLine already yields no name for such a line unless a later quote closes it, so the property is skipped today as well. However, settleHead no longer finds its colon either, so a soft line break after it is not joined and the next physical line stands on its own. I accept that, because the line is malformed and both scans now agree about it. The substring test for QUOTED-PRINTABLE stays as it is, since a quoted ENCODING value has to count too.

A test should pin down p.Value through the public result: the two-line ADR example should give the street `Müllerstr. 5`, the city Berlin and the postal code 13353. The same card with ENCODING before LABEL, and with a fold inside the label, should give the same fields. The TEL example should leave the fax fields empty, while `TYPE="work,fax"` and `TYPE="work;fax"` should both still fill the business fax. A N value containing a single double quote is worth adding, to show that value splitting ignores quotes.

@@ -94,6 +94,55 @@
   return parts;
 }
 
+// Follows the double quotes in the name and parameters of a content line, character by character,
+// so that every scan of that part agrees on which colons and semicolons belong to a quoted value.
+// A backslash does not escape a quote.
+struct THeadQuotes {
+  bool Open = false;
+
+  // Takes the next character in order and tells whether it stands outside a quoted value.
+  bool Outside(char16_t c) {
+    if (c == u'"') Open = !Open;
+    return !Open;
+  }
+};
+
+// Finds the colon between the parameters and the value in the raw bytes of a line, or gives -1.
+// The search starts at from, and quotes holds the state reached there, so that a line that grows
+// by folding can be searched piece by piece.
+qsizetype HeadColon(QByteArrayView line, qsizetype from, THeadQuotes &quotes) {
+  for (qsizetype i = from; i < line.size(); ++i)
+    if (quotes.Outside(uchar(line[i])) && line[i] == ':') return i;
+  return -1;
+}
+
+// Splits the part before the colon into the property name and its parameters. A semicolon inside
+// double quotes belongs to the parameter value, and so does one escaped by a backslash outside
+// them. SplitEscaped does not serve here, because in N and ADR values a quote is plain text.
+QStringList SplitParameters(const QString &head) {
+  QStringList parts;
+  QString part;
+  THeadQuotes quotes;
+  for (qsizetype i = 0; i < head.size(); ++i) {
+    const QChar c = head[i];
+    const bool outside = quotes.Outside(c.unicode());
+    // A quote after a backslash is left to the next round, which has to count it.
+    if (outside && c == u'\\' && i + 1 < head.size() && head[i + 1] != u'"') {
+      part += c;
+      part += head[++i];
+      continue;
+    }
+    if (outside && c == u';') {
+      parts << part;
+      part.clear();
+      continue;
+    }
+    part += c;
+  }
+  parts << part;
+  return parts;
+}
+
 // Resolves backslash escapes: \n or \N becomes a newline, and any other escaped character stands
 // for itself, as with \, \; and \\. A lone trailing backslash is kept.
 QString Unescape(const QString &value) {
@@ -125,18 +174,17 @@
 TProperty ParseLine(const QString &line) {
   TProperty p;
   qsizetype colon = -1;
-  bool inQuote = false;
+  THeadQuotes quotes;
   for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] == u'"') inQuote = !inQuote;
-    if (line[i] == u':' && !inQuote) {
+    if (quotes.Outside(line[i].unicode()) && line[i] == u':') {
       colon = i;
       break;
     }
   }
   if (colon < 0) return p;
-  // Name and parameters are separated by unescaped semicolons, and the first part is the property
-  // name.
-  const QStringList head = SplitEscaped(line.left(colon), u';');
+  // Name and parameters are separated by semicolons that are neither quoted nor escaped, and the
+  // first part is the property name.
+  const QStringList head = SplitParameters(line.left(colon));
   p.Name = head.value(0).section(u'.', -1).toUpper();  // without a group prefix
   for (qsizetype i = 1; i < head.size(); ++i) {
     const QString param = head[i];
@@ -145,8 +193,12 @@
     // TYPE=value.
     const QString key = eq < 0 ? u"TYPE"_s : param.left(eq).toUpper();
     QString val = eq < 0 ? param : param.mid(eq + 1);
+    const bool quoted = val.contains(u'"');
     val.remove(u'"');
     if (key == u"TYPE"_s) {
+      // Some writers separate a quoted type list with semicolons, as in TYPE="work;fax"; they
+      // count as commas.
+      if (quoted) val.replace(u';', u',');
       // A type list may hold several comma-separated values. PREF and QUOTED-PRINTABLE given as
       // types go to their own fields instead of into Types.
       for (const QString &t : val.split(u',')) {
@@ -179,20 +231,22 @@
   // be decoded in their own charset before they become text.
   // Each physical line is looked at once: whether a logical line is
   // quoted-printable is settled from its name and parameters (the part
-  // before the first colon) as soon as that part is complete, never by
-  // searching the value gathered so far.
+  // before the first colon outside double quotes) as soon as that part is
+  // complete, never by searching the value gathered so far.
   QList<QByteArray> lines;
   qsizetype headScanned = 0;  // bytes of lines.last() searched for the colon
+  THeadQuotes headQuotes;     // the quote state after those bytes
   // headDone is set once the colon of the current logical line has been found. From then on
   // quotedPrintable tells whether a trailing '=' is a soft line break.
   bool headDone = false, quotedPrintable = false;
   // Searches only the bytes added since the last call, so each byte is scanned once even across
-  // many folded lines. The upper-cased part before the colon is tested as a substring, so
-  // ENCODING=QUOTED-PRINTABLE and a bare QUOTED-PRINTABLE both count.
+  // many folded lines; headQuotes carries a quoted value over a fold. The upper-cased part before
+  // the colon is searched for the substring QUOTED-PRINTABLE, so ENCODING=QUOTED-PRINTABLE and a
+  // bare QUOTED-PRINTABLE both count.
   auto settleHead = [&] {
     if (headDone || lines.isEmpty()) return;
     const QByteArray &line = lines.last();
-    const qsizetype colon = line.indexOf(':', headScanned);
+    const qsizetype colon = HeadColon(line, headScanned, headQuotes);
     headScanned = line.size();
     if (colon < 0) return;
     headDone = true;
@@ -225,6 +279,7 @@
       // status is settled afresh.
       lines << l.toByteArray();
       headScanned = 0;
+      headQuotes = THeadQuotes();
       headDone = quotedPrintable = false;
       settleHead();
     }
@@ -250,7 +305,9 @@
     // For quoted-printable values the raw bytes after the colon are unescaped first and decoded in
     // their charset afterwards, so multi-byte characters split across escapes come out whole.
     if (p.Encoding == u"quoted-printable"_s || p.Encoding == u"q"_s) {
-      const qsizetype colon = rawLine.indexOf(':');
+      // The colon is the one ParseLine stopped at, not one inside a quoted parameter value.
+      THeadQuotes quotes;
+      const qsizetype colon = HeadColon(rawLine, 0, quotes);
       p.Value = DecodeBytes(QuotedPrintable(QByteArrayView(rawLine).sliced(colon + 1)), p.Charset);
     }
     // BEGIN:VCARD, in any case, starts a fresh item and resets the per-card flags; an earlier card
